In some locale codesets the day and month names can lose their last letter. Where a letter may be followed by a combining mark, the converter holds that letter back, and we never ask for it, so a shortened name passes as a good one. A one-letter name can even turn into its English fallback. Names should arrive whole, and none should be refused because its UTF-8 form takes more room than expected. The service should also stop looking up the same codeset again for each name. Names that cannot be converted should still fall back to English one by one.

The locale service fetches 26 texts through name_or: seven long day names, seven short ones and twelve month names. Each text goes through to_utf8, which calls iconv_open, makes a single iconv call, closes the descriptor and trims the output buffer to what was written. If the result is empty, name_or substitutes the English name.

The defect is in that single iconv call. A return value other than -1 together with src_left equal to 0 means that all input has been consumed, and the present code takes this to mean that all output has been written. For some codesets that does not follow. A converter may consume a letter and keep it in its internal state, because the next byte could be a combining mark that has to be merged with it. The interface has a way to get such a letter out, which is a further iconv call with a null input, and to_utf8 never makes that call.

TCVN5712-1, a Vietnamese codeset supported by the GNU C library, is the clearest case. There a tone mark can follow its vowel as a separate byte. Take the two-byte text "Ba". The buffer has 2 * 4 + 4 = 12 bytes. The converter writes "B", consumes the "a" and holds it back. The call reports success, src_left is 0 and dst_left is 11, so the buffer is resized to 1 and the function returns "B". The descriptor is then closed and the "a" is lost with it.

This is worse than an outright failure, because nothing signals it. A failed conversion gives an empty string and therefore a correct English label, whereas a shortened name is not empty and gets past the s.empty() test in name_or. A text consisting only of "a" shows the other side of the same defect: nothing is written, the result is empty, and the English name replaces a name that the locale did supply.

The minimal remedy would be one more iconv call before iconv_close in to_utf8. I prefer to go a little further, because the function is already awkward around that point. It opens and closes a descriptor for each text although the codeset is the same for all of them, and it relies on a guessed buffer size that the second call would have to share. Both are easier to get right if the descriptor has an owner and there is one routine that collects output.

So I introduce a small class, codeset_converter, which opens the descriptor in its constructor and closes it in its destructor. The locale constructor creates one from the codeset string and passes it to name_or in both loops. For a codeset that is_utf8_or_ascii accepts, no descriptor is opened and the text is returned unchanged, as it is today. When iconv_open fails, usable() is false, to_utf8 returns an empty string, and each name falls back to English as before. The only difference is that the failing lookup happens once instead of 26 times.

Sharing a descriptor brings one hazard that the present code does not have. If a text fails halfway, the converter can be left with a held letter or in a shifted state, and the next text would inherit it. For that reason to_utf8 calls reset() before each conversion, which is the iconv call with all pointers null. That call returns the descriptor to its initial state and discards whatever was pending. After a successful conversion the reset has nothing to do, but calling it unconditionally is simpler than tracking which texts failed.

The output side becomes a loop in append. Each pass gives iconv a 64-byte chunk, appends the bytes written to the result and stops when iconv succeeds. If iconv reports E2BIG, the loop continues with an empty chunk. Any other error makes append return false. Since iconv stores only complete characters, a chunk boundary cannot split a UTF-8 sequence, and joining the chunks gives the same bytes as one large buffer would.

That replaces the estimate of four output bytes per input byte plus four. I doubt that a real codeset exceeds it, so this part matters less for today's names than for the flush, which also needs room for its output. With the loop, neither call depends on an estimate, and a text is no longer given up because its converted form is long. I also guard against a converter that reports E2BIG without having written anything into an empty chunk, because the loop would otherwise never end.

There is one detail in append that is easy to get wrong. The value of errno has to be read directly after iconv, before the result string grows, because an allocation may change it. I therefore store it in a local variable first. This is also the reason for including cerrno.

With the new code, "Ba" in TCVN5712-1 goes as follows. The first append call consumes both bytes and adds "B" to the result. The second call, with null input pointers, makes the converter release the "a", so to_utf8 returns "Ba". The text "a" yields an empty result after the first call and "a" after the second, so name_or keeps it. In a codeset that holds nothing back, such as ISO-8859-1, the second call succeeds without writing anything and the name is the same as today.

The rules for failure stay strict. If either append call fails, or if input is left over, the partial result is dropped and to_utf8 returns an empty string. A truncated name must not appear as a label, which is exactly what this work is about. Inexact conversions, for which iconv returns a positive count, are still accepted. The fallback also remains per name, so one unconvertible month does not turn the other eleven into English.

The public class keeps its interface, and its stored strings keep their meaning. The header promises that the names are UTF-8, and this change only makes them complete. The converter is a local object in the constructor, so the descriptor is released when construction ends, and also if a string allocation throws on the way. The copy operations are deleted because two owners would close the same descriptor twice.

A test should set a Vietnamese locale with the TCVN5712-1 codeset, where the machine has one, and compare all day and month names with those of the same language under UTF-8, with particular attention to the last letter. It should be skipped where that locale is not installed. A second test in a single-byte codeset such as ISO-8859-1 should confirm that accented names come out as before, and the plain C locale should still give the names from "Sunday" to "Saturday" and from "Jan" to "Dec". Whether two locales of one language use identical name data still has to be checked on the test machine.

@@ -1,12 +1,13 @@
 /*
  * Supplies the program's clock, tick count and locale names from the POSIX C library. The clock
  * methods ask the system again on each call, while the locale service does its reading in the
- * constructor and then answers from its own strings. Locale texts pass through the converter to
- * UTF-8, and whatever comes out empty is replaced by an English name, so a odd locale still yields
- * usable labels.
+ * constructor and then answers from its own strings. Locale texts pass through one shared converter
+ * to UTF-8, which is emptied after each text so that no last letter stays behind in it. Whatever
+ * comes out empty is replaced by an English name, so an odd locale still yields usable labels.
  */
 #include "platform/posix_services.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <ctime>
 #include <iconv.h>
@@ -31,37 +32,81 @@
     return codeset == "UTF-8" || codeset == "utf-8" || codeset == "utf8" || codeset == "ANSI_X3.4-1968";
 }
 
+// Owns the iconv descriptor for one codeset. All the names of a locale share it, so the codeset is
+// looked up once. A codeset whose bytes are already valid UTF-8 needs no descriptor.
+class codeset_converter {
+public:
+    explicit codeset_converter(const std::string& codeset) : passes_through_(is_utf8_or_ascii(codeset)) {
+        if (!passes_through_)
+            cd_ = iconv_open("UTF-8", codeset.c_str());
+    }
+    ~codeset_converter() {
+        if (usable())
+            iconv_close(cd_);
+    }
+    codeset_converter(const codeset_converter&) = delete;
+    codeset_converter& operator=(const codeset_converter&) = delete;
+
+    bool passes_through() const { return passes_through_; }
+    // Whether there is a descriptor; iconv may not know the codeset.
+    bool usable() const { return cd_ != no_descriptor(); }
+
+    // Back to the initial state; anything still held is dropped.
+    void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts the input and appends the result to out. Null pointers for the input release what
+    // the converter still holds. False when iconv fails; out may then hold a part of the text.
+    bool append(char** src, std::size_t* src_left, std::string& out) const {
+        for (;;) {
+            char chunk[64];
+            char* dst = chunk;
+            std::size_t dst_left = sizeof(chunk);
+            const std::size_t rc = iconv(cd_, src, src_left, &dst, &dst_left);
+            // Read before out grows, because an allocation may change errno.
+            const int error = errno;
+            out.append(chunk, sizeof(chunk) - dst_left);
+            // Other results than -1 count inexact conversions and are accepted.
+            if (rc != static_cast<std::size_t>(-1))
+                return true;
+            // A full chunk only asks for another round, unless nothing fitted into an empty one.
+            if (error != E2BIG || dst_left == sizeof(chunk))
+                return false;
+        }
+    }
+
+private:
+    static iconv_t no_descriptor() { return reinterpret_cast<iconv_t>(-1); }
+
+    bool passes_through_;
+    iconv_t cd_ = no_descriptor();
+};
+
 // Converts the locale's bytes to UTF-8. An empty result means the text could
 // not be converted; the caller then uses its English fallback.
-std::string to_utf8(const char* text, const std::string& codeset) {
+std::string to_utf8(const char* text, const codeset_converter& converter) {
     if (text == nullptr)
         return {};
     std::string in(text);
-    if (in.empty() || is_utf8_or_ascii(codeset))
+    if (in.empty() || converter.passes_through())
         return in;
-    iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!converter.usable())
         return {};
-    // Room for four output bytes per input byte. Should that run out, iconv fails and the text
-    // counts as not converted, so a name is never cut short.
-    std::string out(in.size() * 4 + 4, '\0');
+    // The text before this one may have failed halfway and left its state behind.
+    converter.reset();
+    std::string out;
     char* src = in.data();
     std::size_t src_left = in.size();
-    char* dst = out.data();
-    std::size_t dst_left = out.size();
-    const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    iconv_close(cd);
-    // Other results than -1 count inexact conversions and are accepted.
-    if (rc == static_cast<std::size_t>(-1) || src_left != 0)
+    if (!converter.append(&src, &src_left, out) || src_left != 0)
         return {};
-    // What remains of dst_left is unused tail: 3 input bytes give a 16-byte buffer, and 12 bytes
-    // left over mean a result of 4.
-    out.resize(out.size() - dst_left);
+    // In some codesets, TCVN5712-1 for one, the converter holds a letter back in case a combining
+    // mark follows it. At the end of the text that letter has to be asked for.
+    if (!converter.append(nullptr, nullptr, out))
+        return {};
     return out;
 }
 
-std::string name_or(const char* text, const std::string& codeset, const char* fallback) {
-    std::string s = to_utf8(text, codeset);
+std::string name_or(const char* text, const codeset_converter& converter, const char* fallback) {
+    std::string s = to_utf8(text, converter);
     return s.empty() ? std::string(fallback) : s;
 }
 
@@ -107,17 +152,18 @@
     const char* cs = nl_langinfo(CODESET);
     // Copied at once, because a later nl_langinfo call may overwrite the text behind the pointer.
     const std::string codeset = cs != nullptr ? cs : "";
+    const codeset_converter converter(codeset);
     // DAY_1 is Sunday, so the index matches the fallback arrays.
     static const nl_item day_items[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
     static const nl_item short_day_items[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
     static const nl_item month_items[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                             ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
     for (int i = 0; i < 7; ++i) {
-        days_[i] = name_or(nl_langinfo(day_items[i]), codeset, fallback_days[i]);
-        short_days_[i] = name_or(nl_langinfo(short_day_items[i]), codeset, fallback_short_days[i]);
+        days_[i] = name_or(nl_langinfo(day_items[i]), converter, fallback_days[i]);
+        short_days_[i] = name_or(nl_langinfo(short_day_items[i]), converter, fallback_short_days[i]);
     }
     for (int i = 0; i < 12; ++i)
-        months_[i] = name_or(nl_langinfo(month_items[i]), codeset, fallback_months[i]);
+        months_[i] = name_or(nl_langinfo(month_items[i]), converter, fallback_months[i]);
     const char* fmt = nl_langinfo(T_FMT);
     hrs24_ = is_24_hour_format(fmt != nullptr ? fmt : "");
 }
